The loop section test in KovoAnimateTest is harder to read than it needs to be. The loop count sits apart from the listener that raises it, and every clock step repeats the same arguments. Make the test's steps and times stand out, with its checks unchanged.

The test drives a single `ActionStackItem` through its loop section and counts how often the looped signal fires. The count is an `int loops` outside `Counter`, and `Counter` holds an `int*` that is uninitialised until `counter.count = &loops` runs. That is three pieces for one number. Each of the four clock steps also spells out `item->tick(..., hero_.get(), true)`, although only the time differs between them, and the time is what a reader has to add up.

`Counter` can own its count as `int count = 0`, and `onLooped` can increment it directly. The checks then read `counter.count`, and no pointer has to be set before the signal is connected. `Counter` still derives from `eng::Ref`, because `Signal::connect` requires its listener to be a `SignalListener`. For the steps I use a local lambda, `play`, which takes the time and passes the hero and `true` itself. A fixture method would need the item as a parameter, and this item is created inside the test and ticked directly, so the lambda belongs next to it. A short comment says what the fixed `true` means, since it no longer appears at each step.

The sequence of steps must not change. The present lines tick 0.5 and then 0.1, which reaches the loop end at 0.6 s and takes `loops` from 0 to 1. With the new lines, `play(0.5f)` and `play(0.1f)` make the same two `tick` calls, and `counter.count` goes from 0 to 1. Later, 0.7 and 0.1 complete the item; the count is expected to stay at 1 both before and after this change.

The lambda captures by reference, which is safe because it is only called while `item` and the fixture are alive. `counter` is still declared after `item`, so it is destroyed first and its connection ends as it does today. The test should go on pinning down the same values: one loop signal, both loop ends, the time after the jump back, and completion only on the last step.

@@ -76,18 +76,18 @@
   looping->setLoopCount(1);
   auto item = eng::makeRef<ActionStackItem>();
   ASSERT_TRUE(item->initWithAction(looping.get()));
-  int loops = 0;
   struct Counter : eng::Ref {
-    int* count;
-    void onLooped(KovoActionDesc*) { ++*count; }
+    int count = 0;
+    void onLooped(KovoActionDesc*) { ++count; }
   } counter;
-  counter.count = &loops;
   item->getActionLoopedSignal().connect(&counter, &Counter::onLooped);
+  // Each step ticks the item as the hero's active one.
+  const auto play = [&](float dt) { item->tick(dt, hero_.get(), true); };
 
-  item->tick(0.5f, hero_.get(), true);
+  play(0.5f);
   EXPECT_FLOAT_EQ(item->getLoopEnd(), 0.6f);
-  item->tick(0.1f, hero_.get(), true);  // the first pass ends at 0.6 s
-  EXPECT_EQ(loops, 1);
+  play(0.1f);  // the first pass ends at 0.6 s
+  EXPECT_EQ(counter.count, 1);
   // 0.5 + 0.1 reaches the end at 0.6 and the clock goes back to the loop start. The sum is not
   // exact in floats, hence the tolerance.
   EXPECT_NEAR(item->getTime(), 0.2f, 1e-5);
@@ -97,11 +97,11 @@
   EXPECT_FLOAT_EQ(item->getLoopEnd(), 1.0f);
   // 0.2 + 0.7 is 0.9, still short of the end. The next 0.1 completes the item, which does not
   // count as another loop.
-  item->tick(0.7f, hero_.get(), true);
+  play(0.7f);
   EXPECT_FALSE(item->getIsCompleted());
-  item->tick(0.1f, hero_.get(), true);  // the second pass runs on to 1.0 s
+  play(0.1f);  // the second pass runs on to 1.0 s
   EXPECT_TRUE(item->getIsCompleted());
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(counter.count, 1);
 }
 
 // Counts its activations; its time is set by the test.
